The confusion matrix picture answers only half the question. Each square gives its share of the true class's samples, but nothing tells how far a label can be trusted, and the sample numbers behind a row have to be added up by hand.

Show the number of samples for each row and each column, the number of samples overall, and the precision of each class. A class that was never assigned must not look as if it were always wrong. The squares, the subtitle and the class names keep their content; the picture may grow to make room.

The confusion picture is read by row. Its subtitle says "rows: true class; shade: share of the row's samples", and the second line of text in a square is `fixed(100 * share, 0) + "%"`, or "-" when the row is empty. The share on the diagonal is therefore a class's recall. That is useful, but it says nothing about the column: of the samples that received a given label, how many deserve it.

That gap matters most when the classes have unequal sizes. Take class 0 with 90 samples, 80 labelled correctly and 10 labelled as class 1, and class 1 with 10 samples, 9 labelled correctly and 1 labelled as class 0. The diagonal of the second row reads 90%, which looks good. Yet 19 samples carry the label of class 1 and only 9 of them belong to it, so the label is wrong more often than right. Today a reader has to add 10 and 9 and divide to find that out.

The row sizes are missing too. The drawing loop passes `confusion.classTotal(t)` to each square, but in the square it serves the share and is not printed as a number. A share of 90% from 10 samples and a share of 90% from 1000 samples look the same at a glance, and the reader has to sum the counts to tell them apart.

I want the usual margins of a contingency table: a total at the end of each row, a total under each column, the overall number in the corner, and a line of precisions under the column totals. For the example, the rows end in "n=90" and "n=10", the columns in "n=81" and "n=19", and the corner says "n=100". The precisions are 80 of 81, printed as "98.8%", and 9 of 19, printed as "47.4%". The second figure is the one that the present picture hides.

One alternative is to print a column share inside each square as a third line. That would put two percentages with different denominators next to each other in a small square, and the shade could follow only one of them. Another is to extend the subtitle, but one line cannot hold a figure per class. Margins keep the squares as they are and put each sum beside the row or column it belongs to.

The margins are plain text without a frame or a fill, and I do not give them the look or the class of a square. They are sums over squares, so shading them on the same scale would be misleading. The "n=" prefix also sets a total apart from a count inside a square, and it spares me a heading above the right-hand margin.

A class that no sample is labelled with has no precision, because its column total is 0. Printing 0.0% would claim that the label is always wrong, so I print "n/a" there. Suppose class 0 has 4 samples, 3 labelled as class 0 and 1 left without a class, and class 1 has 2 samples, both labelled as class 0. Then the column totals are "n=5", "n=0" and "n=1", and the precisions are "60.0%" and "n/a".

The third column in that example is the one for samples left without a class. It deserves a total, because without it the column totals would not add up to the 6 samples that the row totals 4 and 2 give. It gets no precision, since there is no class to be right about. `Confusion` counts these samples under a predicted value of -1, while the picture places them in the column after the last class, so the summing step has to translate the column number p == n into -1.

The texts belong in the layout, not in the drawing helper. `ConfusionLayout` already holds the shortened names and their greatest width, and the document's size is derived from it. The width of the right-hand margin depends on the longest total, so the layout must know the texts before the document is created. A separate helper fills them in from `layOutConfusion`, once the number of columns is known, and the drawing helper only reads them.

Horizontally, two things change. The right edge becomes the edge of the last column plus a gap of 8 pixels and the widest total, with 20 pixels after it, so a picture without any width in that margin would keep its present allowance of 28. On the left, the label "precision" stands in the same place as the class names. With names of only two or three characters it is the longer text, so the room beside the rows must take the larger of the two widths. I keep `labelWidth` itself for the names alone, because it also sets how deep the slanted names reach.

Vertically, the margins need a strip between the last row and the slanted names. I make it 36 pixels high, with baselines 16 and 30 pixels below the last row. `drawConfusionLabels` measures both the slanted names and the "labelled class" title from its `bottom`, so adding the strip to that one value moves them together. `confusionSvg` computes the height on its own and must add the same strip, which is why the height is a shared constant. With two rows of 72 pixels, the last row ends at 84 + 144 = 228 and the names then hang from 276 instead of 240.

The edge of the last column is now needed in three places: the document's width, the centre of the axis title and the position of the row totals. Today the first two each spell out `columnX(columns - 1) + cell`. I give the layout a `right()` for it. The gap before the "no class" column stays accounted for, because `right()` still goes through `columnX`. The centre of the title under the matrix is calculated from the same edge as before.

A matrix without classes should stay free of stray text. Its sums would be a lone "n=0" and two labels beside nothing, so the drawing helper returns at once when there are no rows. At the other end, a total of six digits at font size 10 comes to roughly 48 pixels, and the narrowest squares are 46 pixels wide. That is a marginal excess, and the count in the square uses a larger font and probably meets its limit earlier, so I leave the size alone.

Both the evaluation command and the trainer's run files call `confusionSvg` with a matrix, the class names and a title, and that signature stays. What they notice is a larger picture with more text in it. A test should pin the two examples above: "47.4%" for the unequal classes, and "n/a" with the total "n=1" for the samples without a class. It should also check that the number of squares does not grow with the margins and that an empty matrix contains no "precision". Existing tests probably look for squares and names, which keep their markup, but any that fix the picture's dimensions would have to be checked.

@@ -131,7 +131,14 @@
   int columns = 0;   // classes, and the "no class" column when there is one
   bool none = false; // samples left without a class
   double cell = 0, left = 0, top = 84, labelWidth = 0, gap = 0;
+  double totalWidth = 0;                 // the widest of the row totals
   std::vector<std::string> names, shown; // each class's name and its shortened form
+  std::vector<std::string> rowTotals;    // the samples of each true class, then of all classes
+  std::vector<std::string> columnTotals; // the samples of each column, "no class" included
+  std::vector<std::string> precisions;   // each class's correct share of its column
+
+  // The right edge of the last column, where the row totals begin.
+  double right() const { return columnX(columns - 1) + cell; }
 
   // Only the "no class" column is moved aside by the gap: with 3 classes and that column, columns
   // is 4 and only p = 3 gets the extra 10 pixels. Without it the last column is an ordinary class
@@ -144,6 +151,37 @@
 // Goes with the 45 degree slant of the names in drawConfusionLabels; a label of length w then
 // reaches w * kCos45 both down and to the left.
 constexpr double kCos45 = 0.7071;
+
+// The margins are the totals right of the rows and a strip below the columns, with a line of
+// totals and a line of precisions. The size serves only to estimate widths, as those at the top of
+// the file do; drawConfusionMargins repeats it as a literal font-size.
+constexpr double kMarginSize = 10, kMarginGap = 8, kMarginStrip = 36;
+constexpr const char *kPrecisionLabel = "precision";
+
+std::string totalText(int samples) { return "n=" + std::to_string(samples); }
+
+// Fills in the margins' texts; layout.columns must be set. A class's precision is the correct share
+// of the samples labelled with it: 3 correct of 4 give "75.0%". A class that no sample is labelled
+// with has none and shows "n/a", as 0% would read as always wrong.
+void addConfusionMargins(ConfusionLayout &layout, const Confusion &confusion) {
+  const int n = confusion.classes();
+  for (int t = 0; t < n; ++t)
+    layout.rowTotals.push_back(totalText(confusion.classTotal(t)));
+  layout.rowTotals.push_back(totalText(confusion.total()));
+  for (const std::string &text : layout.rowTotals)
+    layout.totalWidth = std::max(layout.totalWidth, svg::textWidth(text, kMarginSize));
+  for (int p = 0; p < layout.columns; ++p) {
+    // The column after the last class is the "no class" one, which Confusion counts under -1.
+    const bool noClass = p == n;
+    int samples = 0;
+    for (int t = 0; t < n; ++t)
+      samples += confusion.count(t, noClass ? -1 : p);
+    layout.columnTotals.push_back(totalText(samples));
+    if (!noClass)
+      layout.precisions.push_back(
+          samples > 0 ? percent(static_cast<double>(confusion.count(p, p)) / samples) : "n/a");
+  }
+}
 
 ConfusionLayout layOutConfusion(const Confusion &confusion,
                                 const std::vector<std::string> &classNames) {
@@ -168,9 +206,13 @@
   // are held to 72, 8 give 55, and 20 would give 22 and are raised to 46, which makes the picture
   // wider. The inner max avoids dividing by zero when there are no classes.
   layout.cell = std::clamp(std::round(440.0 / std::max(1, layout.columns)), 46.0, 72.0);
+  addConfusionMargins(layout, confusion);
   // Room for the true-class axis title and the names beside the rows, and for the first slanted
-  // name below the matrix.
-  layout.left = std::ceil(std::max(20 + 16 + layout.labelWidth + 10,
+  // name below the matrix. The precision line's label stands under the names and may be wider than
+  // all of them; labelWidth stays that of the names, as the slanted ones take their depth from it.
+  const double besideRows =
+      std::max(layout.labelWidth, svg::textWidth(kPrecisionLabel, kMarginSize));
+  layout.left = std::ceil(std::max(20 + 16 + besideRows + 10,
                                    layout.labelWidth * kCos45 - layout.cell / 2 + 16));
   return layout;
 }
@@ -202,8 +244,35 @@
            rowTotal > 0 ? fixed(100 * share, 0) + "%" : "-");
 }
 
+// The totals and precisions around the cells, as plain text so that they do not pass for cells. The
+// corner holds the number of all samples, to which the row totals and the column totals both add
+// up.
+void drawConfusionMargins(svg::Document &doc, const ConfusionLayout &layout, int rows) {
+  // Without classes the labels would stand beside nothing.
+  if (rows == 0)
+    return;
+  const std::string style = "font-size=\"10\" fill=\"#555555\"";
+  // Both lines lie within the kMarginStrip pixels below the last row.
+  const double totalsY = layout.rowY(rows) + 16, precisionsY = layout.rowY(rows) + 30;
+  const double totalsX = layout.right() + kMarginGap;
+  for (int t = 0; t < rows; ++t)
+    doc.text(totalsX, layout.rowY(t) + layout.cell / 2 + 4, style, layout.rowTotals[t]);
+  doc.text(totalsX, totalsY, style, layout.rowTotals[rows]);
+  doc.text(layout.left - 8, totalsY, "text-anchor=\"end\" " + style, "total");
+  doc.text(layout.left - 8, precisionsY, "text-anchor=\"end\" " + style, kPrecisionLabel);
+  for (int p = 0; p < layout.columns; ++p) {
+    const double x = layout.columnX(p) + layout.cell / 2;
+    doc.text(x, totalsY, "text-anchor=\"middle\" " + style, layout.columnTotals[p]);
+    // The "no class" column has a total but no precision, as no class is claimed there.
+    if (p < rows)
+      doc.text(x, precisionsY, "text-anchor=\"middle\" " + style, layout.precisions[p]);
+  }
+}
+
 void drawConfusionLabels(svg::Document &doc, const ConfusionLayout &layout, int rows) {
-  const double bottom = layout.rowY(rows);
+  // The slanted names and the axis title hang below the margins' strip, not directly below the
+  // cells.
+  const double bottom = layout.rowY(rows) + kMarginStrip;
   for (int t = 0; t < rows; ++t)
     doc.text(layout.left - 8, layout.rowY(t) + layout.cell / 2 + 4,
              "text-anchor=\"end\" font-size=\"12\" fill=\"#222222\"", layout.shown[t],
@@ -221,8 +290,7 @@
   // confusionSvg repeats this depth when it sets the picture's height, with 40 more below it; the
   // axis title at 26 fits inside that. Change the two together.
   const double depth = layout.labelWidth * kCos45 + 12;
-  const double middle =
-      layout.left + (layout.columnX(layout.columns - 1) + layout.cell - layout.left) / 2;
+  const double middle = layout.left + (layout.right() - layout.left) / 2;
   doc.text(middle, bottom + depth + 26, "text-anchor=\"middle\" font-size=\"12\" fill=\"#222222\"",
            "labelled class");
   const double x = 24, y = layout.top + rows * layout.cell / 2;
@@ -466,11 +534,11 @@
                          const std::string &title) {
   const ConfusionLayout layout = layOutConfusion(confusion, classNames);
   const int n = confusion.classes();
-  const double right = layout.columnX(layout.columns - 1) + layout.cell;
-  // Sums what drawConfusionLabels uses below the last row: the slanted names' depth and room for
-  // the axis title.
-  const double bottom = layout.rowY(n) + layout.labelWidth * kCos45 + 12 + 40;
-  svg::Document doc(pictureWidth(right + 28, title), std::ceil(bottom));
+  const double right = layout.right() + kMarginGap + layout.totalWidth;
+  // Sums what drawConfusionMargins and drawConfusionLabels use below the last row: the strip of
+  // totals and precisions, the slanted names' depth and room for the axis title.
+  const double bottom = layout.rowY(n) + kMarginStrip + layout.labelWidth * kCos45 + 12 + 40;
+  svg::Document doc(pictureWidth(right + 20, title), std::ceil(bottom));
   drawTitle(doc, title);
   drawSubtitle(doc, "rows: true class; shade: share of the row's samples");
   for (int t = 0; t < n; ++t) {
@@ -481,6 +549,7 @@
     if (layout.none)
       drawConfusionCell(doc, layout, t, -1, confusion.count(t, -1), confusion.classTotal(t));
   }
+  drawConfusionMargins(doc, layout, n);
   drawConfusionLabels(doc, layout, n);
   return doc.finish();
 }
